The tests for the D-Bus idle and battery sources ask a source either with its service running or with it missing, but never take one source object through both. They also don't try an idle source whose own service is missing while other idle services run. A source that stuck with a failed first call, kept its last answer after the service stopped, or relied on another service could pass. Please cover services starting and stopping under a live source, and a desktop that lacks just one service. The existing idle tolerance should stay as it is.

The contract of IdleSource is that IdleTime gives the time since the last input, and nothing when the source cannot answer, for example because there is no service. BatterySource says the same of OnBattery when its service does not answer. Both are promises about the moment of the call, so I want tests in which the same source object meets both situations.

The present idle check moves a single source from 7 minutes idle to input just now. It does so by changing desktop.State(), so the service is on the bus for both questions. That catches a source that keeps its first number. It says nothing about one that remembers whether its service was there.

The absent side is covered separately. NoServiceMeansNoAnswer uses a desktop that serves only UPower, where none of the idle services is present. An idle source that wrongly accepted an answer from a different idle service would still return an empty optional there, because there is no such service to accept an answer from.

Both gaps matter in a real session. A client may start at login before the desktop has claimed its names, and a service may stop while the client keeps running. A desktop may also offer some of these services and not others. If a source kept a stale 7 minutes, the client would believe that the user is away. If the battery source kept a stale true, the client could stay paused with nobody left to correct it.

I therefore build the source first, on a bus where its service is missing, and ask it in three states: before the service starts, while it runs, and after it has stopped. The expected answers are nothing, a value, and nothing again. The first transition catches a failure that sticks, and the second catches a success that sticks.

I expect the current sources to pass. MutterIdleSource and ScreenSaverIdleSource store just a QDBusConnection, LogindIdleSource adds a session path, and UPowerBatterySource also stores just the connection. None of them has a member for an earlier answer or for the state of the service, so each call probably goes out to the bus afresh. The tests hold that property in place should someone later add such a member.

While the service runs, I ask about 7 minutes and then about 20 minutes. With the existing tolerance of 2 seconds below and 10 seconds above, the accepted ranges are 418 to 430 seconds and 1198 to 1210 seconds. These ranges do not overlap, so a source that repeats its 7-minute answer fails the second question.

Because that tolerance is now needed in several tests, it moves into ExpectIdleNear, which takes the optional answer and the expected length. For an expected 7 minutes, an answer of 421 seconds passes and one of 431 seconds fails, both under the present comparisons and under the helper. The input-just-now check keeps its own limit of under 2 seconds. Passing zero to the helper would accept up to 10 seconds there, which would loosen the test.

The helper has one small effect on control flow. An ASSERT_TRUE inside a function leaves that function and not its caller, so after a missing first answer the idle test goes on to the active state. The failure is still recorded, and the second answer has its own ASSERT_TRUE before it is dereferenced. The helper never dereferences an empty optional either.

For the desktop that lacks one service, I serve the combination of all four DesktopService flags minus one. FakeDesktop takes an unsigned set of services, so this needs no change to the fake. Each idle source whose service remains must report about 7 minutes, and the one left out must report nothing. Checking the neighbours in the same pass also proves that the desktop really was answering, so the empty result cannot come from a fake that did nothing.

The battery source goes through the same check. With onBattery and hasBattery both true, it must answer true whenever UPower is among the services and nothing when UPower is the one left out. I set both flags because UPowerBatterySource is documented not to trust OnBattery without a battery that powers the machine. An expected true is also more telling here than a mere has_value.

The passes that leave out one service each would claim many of the same names again, such as UPower's in every pass over the idle cases. Closing a connection and releasing its names may take a moment on the daemon's side, and I don't want a test that depends on that timing. Each of those passes therefore gets a PrivateBus of its own, while the pass without UPower uses the bus of the fixture. In the test that starts and stops idle services, each service is claimed once on the bus, so the shared bus is enough.

For the same reason I stop after the third state and do not start the service a second time. Starting after a failed call already shows that a source recovers, so a restart would add a dependency on name release without much new evidence. The question right after the stop is safe. The service either is gone from the bus or goes away before it can reply, and both should come back as an error and hence as an empty optional.

The battery test walks through mains and then battery before UPower stops, expecting false, true and then nothing. It ends on true because a stale true is the costlier mistake. The expected false also keeps a definite answer on mains apart from having no answer at all. I leave the X11 source out, since it depends on a server connection and not on a bus name, and losing that connection is a different situation. The comment at the top gains a sentence saying that services also start and stop under a source, and the header for std::optional is included directly because the helper names that type in its signature.

@@ -1,5 +1,7 @@
 // The idle and battery sources against fake desktop services on a private session
-// bus of each test's own, and the X11 source against a real X server.
+// bus of each test's own, and the X11 source against a real X server. The fake services
+// also start and stop under a source that is already in use, and run with one of them
+// missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "prefs/FakeDesktop.h"
@@ -55,6 +58,14 @@
      }},
 };
 
+// Accepts 2 seconds less than expected, for rounding, and 10 seconds more, for a slow machine: 418
+// to 430 seconds for 7 minutes. Not meant for "input just now", which needs a tighter limit.
+void ExpectIdleNear(const std::optional<milliseconds>& idle, milliseconds expected) {
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_GE(*idle, expected - 2s);
+  EXPECT_LE(*idle, expected + 10s);
+}
+
 class DesktopSources : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body. The fixture is built anew for each test,
@@ -73,18 +84,42 @@
     std::unique_ptr<IdleSource> source = c.make(bus_.Connect(QString::fromLatin1(c.name)));
 
     c.setIdle(desktop.State(), 7min);
-    std::optional<milliseconds> idle = source->IdleTime();
-    ASSERT_TRUE(idle.has_value());
-    // Accepts 418 to 430 seconds for the 420 set: a little below for rounding, more above for a
-    // slow machine.
-    EXPECT_GE(*idle, 7min - 2s);
-    EXPECT_LE(*idle, 7min + 10s);
+    ExpectIdleNear(source->IdleTime(), 7min);
 
     // The same source object is asked again, so one that kept its first answer would fail here.
     c.setIdle(desktop.State(), 0ms);  // a key was pressed
-    idle = source->IdleTime();
+    const std::optional<milliseconds> idle = source->IdleTime();
     ASSERT_TRUE(idle.has_value());
     EXPECT_LT(*idle, 2s);
+  }
+}
+
+// A client may start before the desktop's services and may outlive them. One source object is asked
+// in all three states, so neither a failed first call nor the last good answer may stick.
+TEST_F(DesktopSources, IdleSourceFollowsItsServiceAsItStartsAndStops) {
+  for (const IdleCase& c : kIdleCases) {
+    SCOPED_TRACE(c.name);
+    // Built before its service exists, unlike in the test above.
+    const std::unique_ptr<IdleSource> source = c.make(bus_.Connect(QString::fromLatin1(c.name)));
+    {
+      SCOPED_TRACE("before the service starts");
+      EXPECT_FALSE(source->IdleTime().has_value());
+    }
+    {
+      SCOPED_TRACE("while the service runs");
+      FakeDesktop desktop(bus_.Address(), c.service);
+      ASSERT_TRUE(desktop.Serving());
+      c.setIdle(desktop.State(), 7min);
+      ExpectIdleNear(source->IdleTime(), 7min);
+      // The ranges accepted for 7 and 20 minutes don't overlap, so a repeated answer fails.
+      c.setIdle(desktop.State(), 20min);
+      ExpectIdleNear(source->IdleTime(), 20min);
+    }
+    {
+      // The desktop ended with the block above. The 20 minutes it told last must not be told again.
+      SCOPED_TRACE("after the service stopped");
+      EXPECT_FALSE(source->IdleTime().has_value());
+    }
   }
 }
 
@@ -106,6 +141,47 @@
   PrivateBus empty;
   UPowerBatterySource absent(empty.Connect(QStringLiteral("absent")));
   EXPECT_FALSE(absent.OnBattery().has_value());
+}
+
+constexpr unsigned kAllServices = kScreenSaver | kMutter | kLogind | kUPower;
+
+// Serves everything but `missing` on the bus and asks every D-Bus source. The one whose service is
+// missing must stay silent. The others must answer, which also proves that the desktop was up.
+void CheckSourcesWithout(const PrivateBus& bus, unsigned missing) {
+  FakeDesktop desktop(bus.Address(), kAllServices & ~missing);
+  ASSERT_TRUE(desktop.Serving());
+  for (const IdleCase& c : kIdleCases) {
+    SCOPED_TRACE(c.name);
+    c.setIdle(desktop.State(), 7min);
+    const std::optional<milliseconds> idle =
+        c.make(bus.Connect(QString::fromLatin1(c.name)))->IdleTime();
+    if (c.service == missing) {
+      EXPECT_FALSE(idle.has_value());
+    } else {
+      ExpectIdleNear(idle, 7min);
+    }
+  }
+  desktop.State().onBattery = true;
+  desktop.State().hasBattery = true;
+  UPowerBatterySource battery(bus.Connect(QStringLiteral("upower")));
+  const std::optional<bool> expected =
+      missing == kUPower ? std::nullopt : std::optional<bool>(true);
+  EXPECT_EQ(battery.OnBattery(), expected);
+}
+
+TEST_F(DesktopSources, OtherServicesDoNotStandInForAMissingOne) {
+  {
+    SCOPED_TRACE("without UPower");
+    CheckSourcesWithout(bus_, kUPower);
+  }
+  for (const IdleCase& c : kIdleCases) {
+    SCOPED_TRACE(c.name);
+    // The passes serve many of the same names. With a bus for each, none has to wait until the
+    // daemon has released the names of the pass before.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    CheckSourcesWithout(bus, c.service);
+  }
 }
 
 // The expected value is true only when the OnBattery property is set and a battery is listed. The
@@ -131,6 +207,30 @@
     desktop.State().onBattery = c.onBattery;
     desktop.State().hasBattery = c.hasBattery;
     EXPECT_EQ(battery.OnBattery(), std::optional<bool>(c.expected));
+  }
+}
+
+// Without UPower the source must say neither mains nor battery. The last answer before the stop is
+// true, since a client that went on hearing it could stay paused for good.
+TEST_F(DesktopSources, BatterySourceFollowsUPowerAsItStartsAndStops) {
+  UPowerBatterySource battery(bus_.Connect(QStringLiteral("upower")));
+  {
+    SCOPED_TRACE("before UPower starts");
+    EXPECT_FALSE(battery.OnBattery().has_value());
+  }
+  {
+    SCOPED_TRACE("while UPower runs");
+    FakeDesktop desktop(bus_.Address(), kUPower);
+    ASSERT_TRUE(desktop.Serving());
+    desktop.State().hasBattery = true;
+    desktop.State().onBattery = false;
+    EXPECT_EQ(battery.OnBattery(), std::optional<bool>(false));
+    desktop.State().onBattery = true;
+    EXPECT_EQ(battery.OnBattery(), std::optional<bool>(true));
+  }
+  {
+    SCOPED_TRACE("after UPower stopped");
+    EXPECT_FALSE(battery.OnBattery().has_value());
   }
 }
 
